When the download address of an update is refused, the exception log records the address and nothing about the cause. An administrator cannot tell an address that is not https from one on the wrong port. Entries of HostsActualizacion that cannot be used are also dropped without a word, so a typing mistake there stays hidden. The log line should give the reason after the address. When the host or port is the cause, it should also name the unusable entries, masking whatever comes before an "@". Which addresses are accepted and the message on screen must stay as they are.

`DireccionDescargaPermitida` joins several conditions into one Boolean: the address must be valid, use https, carry no user information, and have a host and port found among the result of `OrigenesDescarga`. When it gives false, `ValidarActualizacionDesconectado` only knows that something failed. `AvisarDescargaRechazada` therefore receives nothing but the address, and the log line it writes says that the address was refused and stops there. The administrator has to work out which condition was the cause.

The second half of the problem lies in the configuration loop. Each entry of the key is turned into a `QUrl` and appended only if it is a bare host with an optional port. Any other entry falls through the `if` and leaves no trace. From the outside, an entry with a trailing slash or a pasted scheme looks exactly like one that was never written, although it is a likely cause of the refusal.

Suppose the key holds `servidor/` and the service offers an https address on host `servidor` with no port. Under the present lines the entry has the path `/`, so it is skipped. The host and port pair is not in the list, and the log shows just the percent-encoded address. Under the new lines the same address is still refused, but the line goes on with "Motivo: servidor puerto 443 no está entre los orígenes permitidos. Entradas sin efecto en HostsActualizacion: servidor/". The mistake can be read straight from the log.

If the key holds `servidor` and the address names port 8443, the entry stands for port 443 and the pair does not match. Today that line looks just like the previous one. With the change it ends in "servidor puerto 8443 no está entre los orígenes permitidos.", and no entries are listed because none was dropped. I write the port even when it is the default, since a port mismatch is hard to spot in an address that leaves the port out.

I put the decision in one helper, `MotivoRechazo`, which returns the reason as text and an empty string when the address may be opened. `DireccionDescargaPermitida` then only asks whether that text is empty. The alternative is to keep the Boolean expression and have the log routine examine the address again, but two copies of the same rules can drift apart, and the log might then explain a refusal with the wrong reason. An enumeration of reasons would also work, but the log is the one consumer, so it would only add a translation step.

The conditions keep their order, so the configuration is still consulted only after the address has passed the earlier checks. I add one separate case, an https address without a host. It is already refused today, because `OrigenesDescarga` never adds an origin with an empty host. Without its own reason the text would begin with a blank where the host should be. The set of accepted addresses therefore does not change.

`OrigenesDescarga` now has two things to return, so its result becomes a small structure with the permitted origins and the entries without effect. Collecting both in the same loop keeps the test for a usable entry in one place. A blank entry, such as the one left by a space between two commas, is still dropped silently, because it says nothing an administrator could correct.

Writing configuration text to a log needs some care. An entry with user information is one of those that have no effect, and what precedes its "@" may be a password. I replace that part with asterisks, so `usuario:clave@servidor` shows up as `***@servidor`. That still tells the administrator what is wrong with the entry. The cut is made at the last "@", so an earlier "@" inside the user information does not leave a piece of it behind.

The reason must also stay on the same log line. The host comes from the service's reply and the entries come from a file, so both go through `TextoRedParaLog`, which escapes control characters and cuts long text. The address keeps its percent-encoding. Because that encoding leaves no spaces in it, the space before "Motivo:" marks clearly where the address ends. I append the reason instead of placing it earlier or on a line of its own, so the existing start of the line stays intact and a refusal still takes one line.

In `ValidarActualizacionDesconectado` the reason is computed once, where the address is checked, and is captured by the lambda that runs on the main thread. Computing it again inside `AvisarDescargaRechazada` would read the configuration a second time, and a file saved in between could yield an empty reason for an address that had just been refused. The notice still depends on `DescargaRechazadaPorAvisar`, so the line appears the first time a run meets that address and is not repeated at later checks.

A test should pin down the reason for each case: an invalid address, a scheme other than https, user information, a missing host, and an origin that is not permitted. For the last one it should cover a port mismatch without dropped entries, a dropped entry that is named, and an entry with an "@" whose first part never reaches the log. It should also check that the line still begins with the present text and address, and that `DireccionDescargaPermitida` gives the same answers as before. Any existing test that compares the whole log line exactly would need a look, though a search for the address within the line keeps working.

@@ -11,6 +11,7 @@
 #include "platform/ui/Mensajes.h"
 #include "services/wsSeguridad.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,31 +32,74 @@
 
 constexpr int PuertoHttps = 443;
 
-// The central services' host on their port (443 when their address names none), and the
-// "host" or "host:port" entries of the configuration (443 when an entry names no port).
-QList<TOrigenDescarga> OrigenesDescarga()
+// The permitted origins, and the entries of the configuration that name none.
+struct TOrigenesDescarga {
+    QList<TOrigenDescarga> permitidos;
+    QStringList sinEfecto;
+};
+
+// Permitted are the central services' host on their port (443 when their address names none),
+// and the "host" or "host:port" entries of the configuration (443 when an entry names no port).
+// Any other entry that is not blank has no effect; what stands before its "@" may hold a
+// password and is masked.
+TOrigenesDescarga OrigenesDescarga()
 {
-    QList<TOrigenDescarga> origenes;
+    TOrigenesDescarga origenes;
     const QUrl servicios(soap::DireccionBase(soap::Base::WSDL));
     if (!servicios.host().isEmpty())
-        origenes.append({ servicios.host().toLower(), servicios.port(PuertoHttps) });
+        origenes.permitidos.append({ servicios.host().toLower(), servicios.port(PuertoHttps) });
     for (const QString& entrada : LeerValorConfiguracion(LNUtilerias::ClaveHostsActualizacion)
                                       .split(u',', Qt::SkipEmptyParts)) {
-        const QUrl origen(QStringLiteral("https://") + entrada.trimmed(), QUrl::StrictMode);
+        QString texto = entrada.trimmed();
+        const QUrl origen(QStringLiteral("https://") + texto, QUrl::StrictMode);
         if (origen.isValid() && !origen.host().isEmpty() && origen.userInfo().isEmpty()
-            && origen.path().isEmpty() && !origen.hasQuery() && !origen.hasFragment())
-            origenes.append({ origen.host().toLower(), origen.port(PuertoHttps) });
+            && origen.path().isEmpty() && !origen.hasQuery() && !origen.hasFragment()) {
+            origenes.permitidos.append({ origen.host().toLower(), origen.port(PuertoHttps) });
+        } else if (!texto.isEmpty()) {
+            const auto arroba = texto.lastIndexOf(u'@');
+            if (arroba > 0)
+                texto.replace(0, arroba, QStringLiteral("***"));
+            origenes.sinEfecto.append(texto);
+        }
     }
     return origenes;
 }
 
-// The refusal's exception-log line and message. Percent-encoded, a hostile address cannot add
-// lines of its own to the log.
-void AvisarDescargaRechazada(const QString& Direccion)
+// Why an update's download address is refused, as one line of text for the exception log; empty
+// when the address may be opened.
+QString MotivoRechazo(const QString& Direccion)
+{
+    const QUrl url(Direccion, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("no es una dirección válida.");
+    if (url.scheme().toLower() != QLatin1String("https"))
+        return QStringLiteral("no es una dirección https.");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("lleva usuario o contraseña.");
+    if (url.host().isEmpty())
+        return QStringLiteral("no nombra ningún host.");
+    const TOrigenDescarga origen { url.host().toLower(), url.port(PuertoHttps) };
+    const TOrigenesDescarga origenes = OrigenesDescarga();
+    if (origenes.permitidos.contains(origen))
+        return {};
+    QString motivo = TextoRedParaLog(origen.host) + QStringLiteral(" puerto ")
+        + QString::number(origen.puerto)
+        + QStringLiteral(" no está entre los orígenes permitidos.");
+    if (!origenes.sinEfecto.isEmpty())
+        motivo += QStringLiteral(" Entradas sin efecto en ")
+            + QLatin1String(LNUtilerias::ClaveHostsActualizacion) + QStringLiteral(": ")
+            + TextoRedParaLog(origenes.sinEfecto.join(QStringLiteral(", ")));
+    return motivo;
+}
+
+// The refusal's exception-log line, with its reason, and message. Percent-encoded, a hostile
+// address cannot add lines of its own to the log; `Motivo` comes already escaped.
+void AvisarDescargaRechazada(const QString& Direccion, const QString& Motivo)
 {
     EscribirLogExcepciones(
         QStringLiteral("Se rechazó la dirección de descarga de la actualización: ")
-        + QString::fromLatin1(Direccion.toUtf8().toPercentEncoding(":/?#[]@!$&'()*+,;=%")));
+        + QString::fromLatin1(Direccion.toUtf8().toPercentEncoding(":/?#[]@!$&'()*+,;=%"))
+        + QStringLiteral(" Motivo: ") + Motivo);
     ShowMessage(AvisoDireccionRechazada);
 }
 
@@ -63,10 +107,7 @@
 
 bool LNUtilerias::DireccionDescargaPermitida(const QString& Direccion)
 {
-    const QUrl url(Direccion, QUrl::StrictMode);
-    return url.isValid() && url.scheme().toLower() == QLatin1String("https")
-        && url.userInfo().isEmpty()
-        && OrigenesDescarga().contains({ url.host().toLower(), url.port(PuertoHttps) });
+    return MotivoRechazo(Direccion).isEmpty();
 }
 
 void LNUtilerias::ValidarActualizacionDesconectado(const QString& Version)
@@ -86,10 +127,11 @@
         return;
     // A refused address is said in words, once per start, and the station goes on: a forced
     // banner that can only close the program would keep it from signing in at every start.
-    if (!DireccionDescargaPermitida(respuesta.UrlDescarga)) {
-        EjecutarEnHiloPrincipal([url = respuesta.UrlDescarga] {
+    const QString motivo = MotivoRechazo(respuesta.UrlDescarga);
+    if (!motivo.isEmpty()) {
+        EjecutarEnHiloPrincipal([url = respuesta.UrlDescarga, motivo] {
             if (CambiarEstacion().DescargaRechazadaPorAvisar(url))
-                AvisarDescargaRechazada(url);
+                AvisarDescargaRechazada(url, motivo);
         });
         return;
     }
